When a check in the device worker tests fails, the output does not say which commands the worker handled. A mismatched list of calls is printed as raw bytes, and a wait that times out reports just false. Failures should show recorded commands readably, with shared codes by name, and a timed-out wait should state what it expected and what arrived, so a failure can be diagnosed from its log.

`Call` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a comparison of calls fails, GoogleTest therefore falls back to a byte dump. For `Call{10002, 3, 3}` that is a 12-byte object whose first two bytes are 12-27, followed by padding and two little-endian integers. Working out which command that is takes hex arithmetic, and the padding bytes may hold anything. `WaitFor` has a similar problem: it returns the plain `bool` from `wait_for`, so a lost command shows up as a false value after five seconds. The log does not tell whether the worker was stuck at the start, skipped one command or ran something else.

I give `Call` a stream operator, because GoogleTest uses it for single values and for the elements of a vector alike. Comparisons of calls then improve without any change to the checks themselves. The same `Call{10002, 3, 3}` prints as `10002(3, 3)`, and `Call{CmdTick, 0, 0}` prints as `CmdTick(0, 0)`. The names come from a small switch over the shared command codes in `device_interfaces.h`. A code outside that set, such as the numbers the tests make up for themselves, is printed in decimal, which is how the tests write it.

For `WaitFor` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so calls wrapped in that macro keep their form and still pass or fail on the same condition. The alternative is to append the recorded list as a message at each assertion. That repeats the same text at every wait, and it would have to read the list under a second lock, when a late command might already have been added. Inside `WaitFor` the lock is held again once `wait_for` returns, so the count and the list in the message belong to the same moment as the verdict.

That held lock is also the point to be careful about. The message has to read `calls_` directly and not go through `Calls`, which takes the same mutex and would deadlock. `Count` is already called under the lock by the wait predicate, so using it again for the message is safe. If a worker has recorded `CmdThreadStart` and 10100 and the test waits for 10003, the present result is a bare false. The new message says that command 10003 was recorded 0 of 1 times within five seconds, and then lists `CmdThreadStart(0, 0)` and `10100(0, 0)`. The time limit and the required count stay as they are.

The formatting needs `std::ostream` and `std::string`, so I include both headers directly. I see no need for a separate test of the text, since it appears only when another check has failed. Waiting temporarily for a code that is never posted is enough to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -19,12 +21,32 @@
 
 using vs::com::ComPtr;
 
+// The name of a command code shared by every worker; the number for a test's own codes.
+std::string CommandName(WORD code) {
+  switch (code) {
+    case CmdQuit: return "CmdQuit";
+    case CmdRun: return "CmdRun";
+    case CmdStop: return "CmdStop";
+    case CmdPause: return "CmdPause";
+    case CmdTick: return "CmdTick";
+    case CmdNotify: return "CmdNotify";
+    case CmdError: return "CmdError";
+    case CmdThreadStart: return "CmdThreadStart";
+    case CmdThreadEnd: return "CmdThreadEnd";
+    default: return std::to_string(code);
+  }
+}
+
 // The defaulted comparison lets whole lists of calls be compared, arguments included.
 struct Call {
   WORD code;
   LONG value;
   LONG extra;
   friend bool operator==(const Call&, const Call&) = default;
+  // GoogleTest prints a call with this when a check fails; without it the output is raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << CommandName(call.code) << '(' << call.value << ", " << call.extra << ')';
+  }
 };
 
 // Records every command; a command 10100 blocks until released, so others can pile up behind it.
@@ -72,10 +94,16 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool WaitFor(WORD code, size_t count = 1) {
+  testing::AssertionResult WaitFor(WORD code, size_t count = 1) {
     std::unique_lock lock(mutex_);
-    // Gives false after five seconds, so a lost command fails the test instead of hanging it.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return Count(code) >= count; });
+    // Gives a failure after five seconds, so a lost command fails the test instead of hanging it.
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return Count(code) >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // The mutex is still held here, so the list is the one the wait has just judged.
+    return testing::AssertionFailure() << "command " << CommandName(code) << " was recorded " << Count(code)
+                                       << " of " << count << " times within five seconds; recorded so far: "
+                                       << testing::PrintToString(calls_);
   }
   std::vector<Call> Calls(WORD code) {
     std::lock_guard lock(mutex_);
